The first-send benchmark can enter the URL only by typing it key by key or by setting it into an unfocused box. Many users paste the URL instead. Let the benchmark be run with `pasted` as well, so that the first send after a paste can be measured, and have a paste that does not arrive reported as such.

The program accepts two modes, `typed` and `filled`, and any other argument prints the usage text and returns 2. `typed` focuses the box and sends one key click per character. `filled` moves the focus to the Send button and calls `SetText`. A paste lies between the two: the box has the focus, as with typing, but the whole URL arrives in a single step. The header says that typing starts the loading of libcurl and that filling does not. A paste probably starts it too, but with only the think time left to finish, so it deserves its own measurement.

I want the paste to go through the widget as a user's does: the URL is put on the clipboard, the box gets the focus, and Ctrl+V is clicked into it with `QTest::keyClick`. Calling `SetText` on a focused box would be shorter, but it is a programmatic change, and the program may treat that differently from user input. Setting the clipboard and pasting both happen before `send_us` starts its clock, so they do not count in the printed times.

A paste depends on the clipboard, so it can fail where key clicks would not. Sending then would give a misleading complaint about the response card. After the think time I therefore compare `UrlBox.Text()` with `server.url()` in this mode. On a mismatch the program says that the paste did not reach the box and skips both sends, and `status` keeps its initial failure value. Checking after `pass(think_ms)` also leaves the event loop time to deliver the text. The mode overwrites the clipboard of the X server it runs on, which is harmless under xvfb-run but should be stated in the header.

Today the argument `pasted` ends with the usage text and exit code 2. With the new mode it prints the same `first_us <n> second_us <n>` line as the others, so a script that reads that line needs no new format. An unknown argument such as `dropped` still returns 2, with a usage text that now lists three modes. A run of `pasted` should confirm that both numbers appear, and `typed` and `filled` should still enter the URL as they do now.

@@ -4,12 +4,16 @@
 //   first_us <n> second_us <n>
 // as bench_http_first_send does, so that first_send.sh takes either. How the URL gets in:
 //   typed   typed key by key into the focused box, as the user does (which starts loading libcurl)
+//   pasted  pasted with Ctrl+V into the focused box, the whole URL in one step (this overwrites the
+//           clipboard of the X server)
 //   filled  set into the box while it is not focused, as a restored tab has it (which does not)
 // THINK_MS (default 300) is the moment between the URL and Enter; a user typing a URL takes longer.
 // Needs an X server (QT_QPA_PLATFORM=xcb): run first_send.sh under xvfb-run.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -82,8 +86,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode != "typed" && mode != "filled") {
-        std::fprintf(stderr, "usage: bench_http_first_send_ui typed|filled\n");
+    if (mode != "typed" && mode != "pasted" && mode != "filled") {
+        std::fprintf(stderr, "usage: bench_http_first_send_ui typed|pasted|filled\n");
         return 2;
     }
     const int think_ms = std::getenv("THINK_MS") ? std::atoi(std::getenv("THINK_MS")) : 300;
@@ -103,12 +107,19 @@
                 if (mode == "typed") {
                     url->setFocus();
                     QTest::keyClicks(url, QString::fromStdString(server.url()));
+                } else if (mode == "pasted") {
+                    QGuiApplication::clipboard()->setText(QString::fromStdString(server.url()));
+                    url->setFocus();
+                    QTest::keyClick(url, Qt::Key_V, Qt::ControlModifier);
                 } else {
                     widget(tab->SendButton)->setFocus();
                     tab->UrlBox.SetText(server.url());
                 }
                 pass(think_ms);
-                const long long first = send_us(*tab);
+                // A paste hangs on the clipboard: without the URL in the box there is nothing to time.
+                const bool entered = mode != "pasted" || tab->UrlBox.Text() == server.url();
+                if (!entered) std::fprintf(stderr, "the paste did not reach the URL box\n");
+                const long long first = entered ? send_us(*tab) : -1;
                 const long long second = first < 0 ? -1 : send_us(*tab);
                 if (first >= 0 && second >= 0) {
                     std::printf("first_us %lld second_us %lld\n", first, second);
